The Hypercom line test says at its top that each disturbance is played at several cut points. For two of them this is not so: the lone NUL before the result and the echo sent twice run only with their writes whole. A reader that mishandles a split echo or result after such a disturbance would go unnoticed. Play both disturbances, including the repeated echo joined with the result, whole and at several cut points, and make the opening comment state what is really covered.

The opening comment lists the joined write, the stray bytes, the lone NUL and the repeated echo, and then says "each at several cut points". The table does not keep that promise. The row for the lone 00 passes only `--before-result 00`, the row for the repeated echo passes only `--echo-twice`, and the joined variant adds `--join --delay 0`. None of the three has a `--cut-at`, so the test claims coverage that it does not have.

The gap matters because these are the cases where the driver has to find its place again. After an unexpected 00 or a second echo, it still has to recognise the packet that follows. If that packet also arrives in two reads, the driver has to skip what it does not want and keep a partial packet at the same time. The uncut rows exercise only the skipping. Take `the echo sent twice`: today it is one sale with `--echo-twice`, expected to return `kOk`. With the new rows the same sale also runs with `--echo-twice --cut-at 5` and still has to return `kOk`, because a cut changes how the bytes arrive and not what the terminal answers.

I could simply correct the comment, but that would give up the more useful half of the promise. I could also write out every combination as a literal row, as the present table does. For three lines and five cut points that means fifteen nearly identical rows, where a mistyped option is easy to miss. Instead I keep the three rows as they are and derive the cut ones from them. Each derived row is a copy with a longer `name` and with `sim_args` extended through `With`, so its request, expected reply and time limit of 4000 ms come from the uncut row.

I put these rows in a test of their own. `Run` starts one simulator per row and numbers the ports from COM1 in each call, so a second test gets its own server and uses COM1 to COM18. Adding fifteen rows to the existing table would raise its port numbers and put even more terminals behind one server. The three uncut rows move to the new test, where each runs first, before its cut versions. No check is lost, and nothing is played twice. The rows after them in the old table get COM numbers that are three lower, which does not matter because the request takes its port from the row's position.

The cut points are 1, 5, 9, 10 and 16, the ones that the joined write already uses. For a short write some of them probably lie at or past its end, so that write goes out whole. This is harmless, because the longer writes of the same line are still cut at the smaller cut points. The row `0D 0A + every write, cut at 3` already applies one cut position to writes of different lengths. I expect the driver to pass, but that still has to be confirmed by running the new rows.

The checks stay as strict as before. Each derived row has to give the exact approval bytes, without needing a STOP, in less than 4000 ms. The cut point is part of the row name, so a failure shows which disturbance and which split caused it. The opening comment has to change as well. It should say that the joined write, the lone NUL and the repeated echo are played both whole and cut, while the stray bytes are cut in only two rows.

@@ -1,8 +1,9 @@
 // How the BRD Hypercom driver reads its line, through the built server and
 // `tarvina-sim hypercom`: the acknowledgement, echo and result joined in one
-// write by a terminal that does not wait for the host's ACK, stray bytes
-// before and after every write, a NUL on its own before the result, the echo
-// sent twice, each at several cut points. Every row must end with the
+// write by a terminal that does not wait for the host's ACK, whole and at
+// several cut points; stray bytes before and after every write, cut in two of
+// the rows; a NUL on its own before the result and the echo sent twice, each
+// whole and at the cut points of the joined write. Every row must end with the
 // terminal's answer, well before the 180 s limit.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,6 @@
       row("04 + every write", {"--stray-before", "04"}, kOk),
       row("0D 0A + every write, cut at 3", {"--stray-before", "0D 0A", "--cut-at", "3"}, kOk),
       row("a stray STX + every write", {"--stray-before", "02"}, kOk),
-      row("a lone 00 in its own read before the result", {"--before-result", "00"}, kOk),
-      row("the echo sent twice", {"--echo-twice"}, kOk),
-      row("the echo twice, joined with the result", {"--echo-twice", "--join", "--delay", "0"}, kOk),
       row("the ACK alone and repeated, then the echo",
           {"--scenario", "split-ack", "--split-ms", "100", "--repeat-ack"}, kOk),
       row("fast, joined, 00 around every write", With(fast, {"--stray-before", "00", "--stray-after", "00"}), kOk),
@@ -54,5 +52,28 @@
   Run("hypercom", rows);
 }
 
+// The driver has to find the next packet after a byte or an echo it did not
+// expect, also when that packet comes in two reads: each line whole first, then
+// with its writes cut.
+TEST_F(LineHypercomE2E, ALoneNulAndARepeatedEchoEndWithTheAnswerWholeAndCut) {
+  const auto row = linerows::SaleRows("5", 4000);
+  const std::vector<Row> whole = {
+      row("a lone 00 in its own read before the result", {"--before-result", "00"}, kOk),
+      row("the echo sent twice", {"--echo-twice"}, kOk),
+      row("the echo twice, joined with the result", {"--echo-twice", "--join", "--delay", "0"}, kOk),
+  };
+  std::vector<Row> rows;
+  for (const Row& line : whole) {
+    rows.push_back(line);
+    for (const char* at : {"1", "5", "9", "10", "16"}) {
+      Row cut = line;
+      cut.name += std::string(", cut at ") + at;
+      cut.sim_args = With(line.sim_args, {"--cut-at", at});
+      rows.push_back(cut);
+    }
+  }
+  Run("hypercom", rows);
+}
+
 }  // namespace
 }  // namespace tarvina
